Each control on the Order settings pane is currently spelled out three times: where the pane keeps its controls, where it builds them, and where it refreshes them. A picker that is built but left out of the refresh compiles fine and silently goes stale when the settings change elsewhere. The refresh also relies on all of the controls already existing. Please rework the pane so that a picker and its optional note are set up for refreshing where they are built, and a refresh copes with a partly built pane. Texts, object names, on-screen order and refresh behaviour must stay as they are.

The Order pane shows four pickers: arrange, first stop, likely next and brief visits. The first two have a note whose text comes from the model. Parts holds one named pointer for each of these six controls, the build functions fill the pointers in, and refresh() names each control again in order to update it.

The weakness is that nothing ties these three places together. If someone adds a fifth picker, gives it a pointer and builds it, but forgets its line in refresh(), the code compiles and the pane looks right when it opens. The new picker then keeps showing its old entry when the stored value changes by some other route. A forgotten setText is just as quiet: the picker moves to the new entry while the note below it still explains the old one.

The notes carry a second duplication. The call to model_.arrangeNote() with its QString conversion appears once when the note is built and again in refresh(), and firstStopNote() is treated the same way. If one of those calls is ever pointed at a different function, the note changes its wording on the first refresh, and nothing in the code shows that the two calls belong together.

There is also an ordering rule that exists only as a comment. The pointers start as null and refresh() dereferences them unchecked, so the comment on Parts says that refresh() must not run before both build functions. The constructor respects this today, because it calls refresh() last, so I am not fixing a live crash. Still, the rule is a trap for anyone who reorders the constructor, and a better structure makes it unnecessary.

I want Parts to hold a list of rows instead of named pointers. A Row has the picker, the note if there is one, and a pointer to the OrderSettingsModel member function that supplies the note's text. addRow() takes a finished picker, makes the note when a text source is given, appends the matching layout and records the row. The three pickers in the Order section therefore cannot reach the form through addRow() without also being refreshed.

A pointer to member function is enough for the text source. arrangeNote() and firstStopNote() are both public const functions that return std::string, so they share one type. A std::function would also work, but it would add a wrapper that neither note needs. With the member pointer, read() does the call and the conversion once, and both the first text and every later text go through it.

I considered two smaller changes. Null checks in refresh() would remove the ordering rule, but they would hide a forgotten control even better than today. Finding the pickers with findChildren would remove the list, but it might also pick up a picker that the pins section owns, and it could not say where a note's text comes from. I also considered two lists, one for pickers and one for notes. That would separate each note from its picker and change the refresh sequence, so one list of rows is the better fit.

Brief visits is the exception. Its picker sits inside a SettingsTitledRow with a fixed caption, not in the layout that titledChoicePicker returns, so addRow() does not suit it. I leave that construction alone, hold the picker in a local variable, and push a row with only the picker right after the widget is added. This one registration is still a separate statement, but it stands in the function that builds the picker. Stretching addRow() to cover a second layout for a single caller would cost more than it gives.

Take a stored arrange value that goes from adaptive to recent. Today refresh() updates the arrange picker, sets arrangeNote from the model, does the same for first stop, and then updates likely next and brief visits. With rows, the list holds four entries in that same sequence. The first entry refreshes its picker and sets its note from arrangeNote(), the second does likewise with firstStopNote(), and the last two have a null note and only refresh their pickers. The calls and their order are identical.

Now take a refresh that arrives between the two build functions. With the present lines, the arrange, first stop and likely next pickers exist, but briefVisits is still null and refresh() calls a member function through it, which is undefined behaviour. With rows, the list has three entries at that point and the loop handles those three. Before any build function has run, the list is empty and the loop does nothing. The refresh() at the end of the constructor stays, and its comment now only has to say that all the rows are there by then.

A few details need care. The tr() calls stay in the view's member functions, where the sections and pickers are built. Each picker is still created before its note, and both still have the view as parent, so child order does not change. queuedRefresh must remain the last member of Parts so that its subscription ends first, which means the new members go above it. The pins pointer also stays, since callers reach the pins section through the view; a scene test gets the open app picker that way.

The settings window and the tests construct the view from a model alone, and that does not change. A test should write each of the four fields through the model, let the event loop turn, and check that the matching picker shows the new entry. For arrange and first stop it should also compare the note with the model's text. It should find the controls by object names such as settings.order.arrange and settings.order.briefVisits, which pins those names as well. Some of this is probably covered already, and those checks should pass without changes.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace ferrow {
 
 namespace {
@@ -28,21 +31,43 @@
 
 } // namespace
 
-// Keeps the controls that refresh() reaches. The pointers stay null until the view's constructor
-// has run both build functions, and refresh() uses them unchecked, so it must not run earlier.
+// Keeps the rows that refresh() goes over. Each is added where its picker is built, so refresh()
+// covers the rows built so far.
 struct OrderSettingsView::Parts {
+    // The model's function that supplies a note's text.
+    using NoteText = std::string (OrderSettingsModel::*)() const;
+
+    // A picker with its note and the source of the note's text; both are null without a note.
+    struct Row {
+        ChoicePicker* picker;
+        palem::PalemSettingsNote* note = nullptr;
+        NoteText noteText = nullptr;
+    };
+
     Parts(OrderSettingsView& view, OrderSettingsModel& model)
-        : queuedRefresh(view, [&view] { view.refresh(); }) {
+        : owner(view), queuedRefresh(view, [&view] { view.refresh(); }) {
         queuedRefresh.subscribe(model.objectWillChange);
     }
 
-    ChoicePicker* arrange = nullptr;
-    palem::PalemSettingsNote* arrangeNote = nullptr;
-    ChoicePicker* firstStop = nullptr;
-    palem::PalemSettingsNote* firstStopNote = nullptr;
-    ChoicePicker* likelyNext = nullptr;
+    QString read(NoteText text) const { return QString::fromStdString((owner.model_.*text)()); }
+
+    // Appends the picker to `content` under the object name `name`, over a note when `noteText`
+    // is given, and keeps both for refresh().
+    void addRow(QVBoxLayout& content, ChoicePicker* picker, const char* name,
+                NoteText noteText = nullptr) {
+        Row row{picker, nullptr, noteText};
+        if (noteText) {
+            row.note = new palem::PalemSettingsNote(read(noteText), &owner);
+            content.addLayout(titledChoicePicker(picker, name, row.note, owner));
+        } else {
+            content.addLayout(titledChoicePicker(picker, name, owner));
+        }
+        rows.push_back(row);
+    }
+
+    OrderSettingsView& owner;
+    std::vector<Row> rows;
     OrderPinsSection* pins = nullptr;
-    ChoicePicker* briefVisits = nullptr;
     // Last: its subscription ends first.
     QueuedRefresh queuedRefresh;
 };
@@ -61,7 +86,7 @@
     buildFineTuningSection(*form);
     // Takes the spare height, so the sections stay together at the top.
     form->addStretch(1);
-    // Comes after both build functions, whose pickers and notes it uses.
+    // Comes after both build functions, so that all the rows are there.
     refresh();
 }
 
@@ -80,23 +105,20 @@
     addSettingsSection(form, *this, new SettingsSectionHeader(tr("Order"), nullptr), content);
     // The binding names the settings field, so the picker is tied to that field without knowing
     // the model.
-    parts.arrange = new ChoicePicker(tr("Arrange windows"), OrderSettingsModel::arrangeChoices(),
-                                     model_.binding(&FerrowSettings::arrange), this);
-    parts.arrangeNote =
-        new palem::PalemSettingsNote(QString::fromStdString(model_.arrangeNote()), this);
-    content->addLayout(
-        titledChoicePicker(parts.arrange, "settings.order.arrange", parts.arrangeNote, *this));
-    parts.firstStop = new ChoicePicker(tr("First stop"), OrderSettingsModel::firstStopChoices(),
-                                       model_.binding(&FerrowSettings::firstStop), this);
-    parts.firstStopNote =
-        new palem::PalemSettingsNote(QString::fromStdString(model_.firstStopNote()), this);
-    content->addLayout(titledChoicePicker(parts.firstStop, "settings.order.firstStop",
-                                          parts.firstStopNote, *this));
+    parts.addRow(*content,
+                 new ChoicePicker(tr("Arrange windows"), OrderSettingsModel::arrangeChoices(),
+                                  model_.binding(&FerrowSettings::arrange), this),
+                 "settings.order.arrange", &OrderSettingsModel::arrangeNote);
+    parts.addRow(*content,
+                 new ChoicePicker(tr("First stop"), OrderSettingsModel::firstStopChoices(),
+                                  model_.binding(&FerrowSettings::firstStop), this),
+                 "settings.order.firstStop", &OrderSettingsModel::firstStopNote);
     // Uses a binding the model makes for this choice instead of a plain settings field, and has no
     // note to keep up to date.
-    parts.likelyNext = new ChoicePicker(tr("Likely next"), OrderSettingsModel::likelyNextChoices(),
-                                        model_.likelyNextBinding(), this);
-    content->addLayout(titledChoicePicker(parts.likelyNext, "settings.order.likelyNext", *this));
+    parts.addRow(*content,
+                 new ChoicePicker(tr("Likely next"), OrderSettingsModel::likelyNextChoices(),
+                                  model_.likelyNextBinding(), this),
+                 "settings.order.likelyNext");
 }
 
 void OrderSettingsView::buildFineTuningSection(QVBoxLayout& form) {
@@ -105,26 +127,26 @@
     addSettingsSection(form, *this, new SettingsSectionHeader(tr("Fine Tuning"), nullptr), content);
     // Given to both the picker and its row, so the two carry the same words.
     const QString title = tr("Ignore brief visits");
-    parts.briefVisits = new ChoicePicker(title, OrderSettingsModel::briefVisitChoices(),
+    auto* briefVisits = new ChoicePicker(title, OrderSettingsModel::briefVisitChoices(),
                                          model_.binding(&FerrowSettings::briefVisitSeconds), this);
-    parts.briefVisits->setObjectName(QStringLiteral("settings.order.briefVisits"));
+    briefVisits->setObjectName(QStringLiteral("settings.order.briefVisits"));
     // Holds the picker to its size hint, so spare width in the row goes elsewhere.
-    parts.briefVisits->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    briefVisits->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     content->addWidget(
         new SettingsTitledRow(title, tr("A glance doesn\u2019t change what counts as previous"),
-                              parts.briefVisits, this));
+                              briefVisits, this));
+    // Laid out with a fixed caption instead of a note, so it is kept here and not by addRow().
+    parts.rows.push_back({briefVisits});
 }
 
 void OrderSettingsView::refresh() {
-    auto& parts = *parts_;
-    parts.arrange->refresh();
-    // The note's text comes from the model and not from the picker, so it has to be set
-    // separately.
-    parts.arrangeNote->setText(QString::fromStdString(model_.arrangeNote()));
-    parts.firstStop->refresh();
-    parts.firstStopNote->setText(QString::fromStdString(model_.firstStopNote()));
-    parts.likelyNext->refresh();
-    parts.briefVisits->refresh();
+    for (const auto& row : parts_->rows) {
+        row.picker->refresh();
+        // The note's text comes from the model and not from the picker, so it has to be set
+        // separately.
+        if (row.note)
+            row.note->setText(parts_->read(row.noteText));
+    }
 }
 
 } // namespace ferrow
